When an enumeration check in the spooler tests fails, the output does not say which flags were asked for, what error the filling call left, or which printer's name pointer lies outside the buffer. Failures should state this, so they can be diagnosed without a debugger.

Enumerate calls EnumPrinters twice, and its checks on the calls' results print only the expression text and the actual and expected truth values. That text contains the variable name flags, not its value, and if the second call fails, neither the last error nor the sizes involved appear. The helper takes flags as a parameter, so different tests probably share it, and the line number alone does not identify the request. The loop over the records has a similar gap. The pDevMode alignment check streams a bare i, while the two range checks run over an unnamed pointer p and add no message at all.

I use SCOPED_TRACE for the context that several checks share, namely the flags in Enumerate and the record index in the loop, because repeating it on each assertion is easy to forget. For the pointers, I pair each address with its field name in a small local array and let the range checks state the field and the side on which it lies. The trace deliberately gives the index and not the printer name: a trace is built even when everything passes, and reading pPrinterName there would dereference the very pointer whose range is still to be checked.

Suppose printers[2] comes back with a null pPortName. At present EXPECT_GE fails and shows the text static_cast<const BYTE*>(p) and two addresses, which fits any record and either field. With the new lines it says that pPortName lies before the buffer, under a trace reading printers[2]. Likewise, if the filling call fails for PRINTER_ENUM_DEFAULT, today's output is just a false EnumPrinters call, whereas the new output gives flags 1, the last error, the buffer size and the bytes needed.

The message operands on EXPECT_TRUE are evaluated only after the call has returned and only on failure, so GetLastError and needed reflect that call. I print buffer.size() separately because the call may overwrite needed. The conditions checked stay the same, including the null device mode that passes as address 0, so no further test is needed.

@@ -29,13 +29,16 @@
 
     // The level-2 records as a caller gets them: size first, then the buffer.
     std::vector<BYTE> Enumerate(DWORD flags, DWORD* count) {
+        SCOPED_TRACE(::testing::Message() << "Enumerate with flags " << flags);
         DWORD needed = 0;
         // With no buffer the call fails, reports the bytes needed and sets
         // ERROR_INSUFFICIENT_BUFFER.
         EXPECT_FALSE(EnumPrinters(flags, nullptr, 2, nullptr, 0, &needed, count));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         std::vector<BYTE> buffer(needed);
-        EXPECT_TRUE(EnumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, count));
+        EXPECT_TRUE(EnumPrinters(flags, nullptr, 2, buffer.data(), needed, &needed, count))
+            << "last error " << GetLastError() << ", buffer of " << buffer.size() << " bytes, needed "
+            << needed;
         return buffer;
     }
 
@@ -68,14 +71,21 @@
     // Everything the records point to lies inside the caller's buffer, each device mode aligned for its
     // fields.
     for (DWORD i = 0; i < count; ++i) {
+        // The index only: the name may be the very pointer that is wrong.
+        SCOPED_TRACE(::testing::Message() << "printers[" << i << "]");
         // A null device mode, as for "Kaputt", is address 0 and passes too.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(printers[i].pDevMode) % alignof(DEVMODE), 0u) << i;
-        for (const void* p : {static_cast<const void*>(printers[i].pPrinterName),
-                              static_cast<const void*>(printers[i].pPortName)}) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(printers[i].pDevMode) % alignof(DEVMODE), 0u);
+        const struct {
+            const char* field;
+            const void* address;
+        } names[] = {{"pPrinterName", printers[i].pPrinterName}, {"pPortName", printers[i].pPortName}};
+        for (const auto& name : names) {
             // Each name must point into the caller's buffer, so freeing that buffer frees
             // everything.
-            EXPECT_GE(static_cast<const BYTE*>(p), buffer.data());
-            EXPECT_LT(static_cast<const BYTE*>(p), buffer.data() + buffer.size());
+            EXPECT_GE(static_cast<const BYTE*>(name.address), buffer.data())
+                << name.field << " lies before the buffer";
+            EXPECT_LT(static_cast<const BYTE*>(name.address), buffer.data() + buffer.size())
+                << name.field << " lies past the buffer";
         }
     }
 }
